bench_link_flood prints its two ratios next to their targets, but a completed measurement exits with status 0 even when a target is missed. A script therefore has to parse the text. Add an optional `--check` argument that makes a missed target visible in the exit status, distinct from the existing failure status 1, and says on stderr which target was missed. Without it, output and exit status stay as they are.

Once the marker has been handled, `main` prints the latency ratio and the memory ratio and then returns 0. The targets, 1 and 1.5, exist only as text inside the two format strings, so nothing compares the measured values with them. Take a latency of 1.25 s with a peak of 60 MB against an idle value of 40 MB. The program prints ratios 1.25 and 1.50 and returns 0, although the first target is missed. A build script that looks only at the exit status takes this for a good run.

I make the comparison opt-in through `--check`. Latency and resident memory depend on the machine, so someone who runs the bench just to read the numbers should not suddenly get a failing status. With `--check`, the same example returns 2 and stderr names the latency ratio, while the memory ratio of 1.5 still meets its target because the bound is inclusive. I choose 2 because the branch for a last message that never arrived already returns 1. A caller can then tell a measurement that failed from one that completed with a bad result.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` as the first argument would become 0 and be raised to 100 lists. I look for the option at any position and take the first other argument as the list count. `5000 --check` and `--check 5000` then both send 5,000 lists, and `--check` alone keeps the default of 10,000. A count passed as it is today still goes through the same `atoi` and the same minimum of 100, and further arguments after it are still ignored. `QCommandLineParser` would also work, but it is a lot of machinery for one flag, and it would have to reproduce the lenient number parsing.

I move both targets into constants that serve the printed text as well as the comparison, so the two cannot drift apart. Printed with `%g` they come out as 1 and 1.5, which keeps both report lines identical. The ratios are printed with two decimals, so a value of 1.004 shows as 1.00 and still misses its target. The stderr message therefore uses four decimals. If resident memory cannot be read, both readings are probably 0 and the memory ratio is not a number. I test whether each target is met rather than whether it is exceeded, so such a ratio counts as missed instead of slipping through.

A test should pin down the argument orders above and an unchanged status 0 without the option. It should also cover the comparison at exactly 1 and 1.5, just above each of them, and for a ratio that is not a number. The real measurements vary too much between machines to be asserted directly, so the boundary cases are best checked with fixed values.

@@ -7,7 +7,8 @@
 // per outputs list in the GUI thread (about 0.7 ms in the running
 // application) is stood in for by a busy wait of that length.
 //
-// Usage: bench_link_flood [lists]
+// Usage: bench_link_flood [lists] [--check]
+// With --check the exit status is 2 when a target is missed.
 #include "devices/device.h"
 #include "link/linkcipher.h"
 #include "link/linkframer.h"
@@ -131,8 +132,17 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // --check may stand before or after the number of lists.
+    bool check = false;
+    const char *listsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!listsArg)
+            listsArg = argv[i];
+    }
     // At least 100 lists, so that each of the 100 bursts gets at least one.
-    const int lists = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int lists = listsArg ? std::max(100, atoi(listsArg)) : 10000;
 
     Shared shared;
     std::thread device(runDevice, &shared, lists);
@@ -214,9 +224,23 @@
     // Both values are nanoseconds since the epoch of the steady clock. Their difference divided by
     // 1e9 is in seconds and is set against the 1 s flood.
     const double latency = double(markerHandledNs - shared.markerSentNs) / 1e9;
-    std::printf("next message handled after %d outputs lists in 1 s: %.3f s against 1 s ... ratio %.2f (target <= 1)\n",
-                lists, latency, latency / 1.0);
-    std::printf("resident memory during the flood against idle (%.1f MB / %.1f MB) ... ratio %.2f (target <= 1.5)\n",
-                peak / 1048576.0, idle / 1048576.0, double(peak) / double(idle));
-    return 0;
-}
+    const double latencyRatio = latency / 1.0;
+    const double memoryRatio = double(peak) / double(idle);
+    constexpr double latencyTarget = 1.0;
+    constexpr double memoryTarget = 1.5;
+    std::printf("next message handled after %d outputs lists in 1 s: %.3f s against 1 s ... ratio %.2f (target <= %g)\n",
+                lists, latency, latencyRatio, latencyTarget);
+    std::printf("resident memory during the flood against idle (%.1f MB / %.1f MB) ... ratio %.2f (target <= %g)\n",
+                peak / 1048576.0, idle / 1048576.0, memoryRatio, memoryTarget);
+    if (!check)
+        return 0;
+
+    // A ratio that is not a number (no memory reading) does not meet its target.
+    const bool latencyMet = latencyRatio <= latencyTarget;
+    const bool memoryMet = memoryRatio <= memoryTarget;
+    if (!latencyMet)
+        std::fprintf(stderr, "latency ratio %.4f misses its target <= %g\n", latencyRatio, latencyTarget);
+    if (!memoryMet)
+        std::fprintf(stderr, "memory ratio %.4f misses its target <= %g\n", memoryRatio, memoryTarget);
+    return latencyMet && memoryMet ? 0 : 2;
+}
